A program that asks to borrow the port can be treated differently depending on how its request reaches the control socket. A request that is already in the socket when the five seconds run out can still be answered with "keine Anfrage innerhalb von 5 s". A request line over the 512-byte limit is refused if its newline arrives late, but gets past the length check if the newline comes in time. A read that merely finds no data ends the connection, and with it possibly a running loan. The outcome should depend on what the client sent, not on timing.

read_client makes a single recv of at most 256 bytes per call and decides everything from that one result. Three separate oddities follow from this, and they share one cause: the code judges the piece it has just read, not the request the client has sent. I want to fix them together, because each of them needs the same two things, a read that knows why it stopped and a single place that judges a complete line.

The first oddity is the deadline. drop_quiet_clients looks only at fd, the stage and ask_by, and then writes the refusal. It does not check whether the rest of the request has already arrived. loan::kMaxLine is 512, so a request may need more than one read of 256 bytes, and a request can also arrive after poll has returned and before the deadline check runs.

Take a request with a 300-character device path: "LEND " plus the path plus the newline is 306 bytes. Suppose the whole request is in the socket just as ask_by passes. Under the present lines read_client takes 256 bytes, finds no newline and returns with the client still Asking. The deadline check in the same round then sends "keine Anfrage innerhalb von 5 s" while the last 50 bytes lie unread in the socket. With the new lines the first call goes on reading, takes those 50 bytes as well, finds the newline and judges the request before the deadline check looks at the client.

The second oddity is the length limit. The size is compared with loan::kMaxLine only in the branch where no newline has been found. A 599-byte line plus its newline, sent in one go, is read as 256, 256 and 88 bytes. After two reads the input holds exactly 512 bytes, which is not greater than 512, and the third read brings the newline, so the line goes to parse_request without any length check. If the same client sends its 599 bytes, pauses and then sends the newline, the third read leaves 599 bytes without a newline, and the client gets "Zeile zu lang".

I settle this by applying the limit to the line itself, wherever the newline turns up. Both variants of the 599-byte line are then refused with "Zeile zu lang", while a line of exactly 512 bytes before its newline still passes the length check. This is a visible difference for a client that gets an overlong line through today, but the limit already exists for this protocol, and a limit that depends on pauses is of no use to anyone.

The third oddity is the test for n <= 0. It treats the end of the connection, a real error, an interrupted call and an empty non-blocking socket alike. For a borrower this means that the log says "Ausleihe beendet" and the connection is closed, although the program on the other side is still using the port. Poll normally reports a socket only when there is something to read, so this is probably rare, but the consequence is out of proportion to the cause.

So receive tells three results apart. Some means that bytes were appended, Nothing means EAGAIN, and Ended means that the peer closed or the connection failed. EINTR simply repeats the call. Any other error still counts as the end, so a reset connection gives the line back as it does today.

On top of that, receive_line collects a request. It stops when a newline is there, when the input is longer than loan::kMaxLine, when nothing more is waiting, or when the connection ends. The size condition also bounds the loop: the input can exceed 512 bytes by at most one read of 256, so a client that never sends a newline cannot hold the main thread there. It also stops at the newline without looking further, so a client that sends its request and immediately shuts down its sending side still gets its answer to a wrong port or an unknown request.

A simpler idea would be a larger buffer, say 1024 bytes, with the single recv kept. That would hide the 306-byte case when the request arrives in one go, but it would not help when the request arrives between poll and the deadline check, and it would leave the other two oddities alone. Another idea is to extend ask_by whenever bytes arrive. I reject that because a client sending one byte at a time could then keep its slot far beyond the five seconds that kAskWithin promises.

Instead, drop_quiet_clients gives an overdue client one last read through read_client before it refuses. If that completes the request, the client has left Asking or has been answered and dropped, so the check of fd and stage is repeated and the loop goes on to the next client. If nothing has come, or only part of a line, the refusal text is the same as now. A client whose peer has already closed is dropped in that read, without a refusal being written to a connection that no one reads. This last read depends on the distinction between Nothing and Ended: with the present n <= 0 test, a quiet client would lose its refusal line.

Clients that are Waiting or Borrowing have nothing further to say, so for them I keep one read per call and discard what it brings. Draining their sockets completely would gain nothing, and a borrower that keeps writing could then occupy the loop for as long as it likes. The end of their connection is still noticed, after any leftover bytes have been read.

The judgement of a line moves into objection_to, which returns the answer that turns the client away, or an empty string when the request asks for our port. The order is length, then parse_request, then the comparison of canonical paths, and the texts and the OTHER answer stay as they are. read_client then has one place that writes such an answer and drops the client. These helpers take a descriptor and strings instead of a Client, because Client is a private type of ControlServer and the class declaration should not have to change for this.

The loop in receive_line is only safe on non-blocking sockets, since a blocking recv would stop the main thread once the socket is empty. Accepted sockets are probably opened that way already, but I have to check this before relying on it. The comment in poll_timeout_ms also needs a small correction, because handle no longer drops an overdue client in every case.

A test should pin down both forms of the overlong line, with the newline sent at once and after a pause, and expect "Zeile zu lang" for each, plus a 512-byte line that is not refused for its length. It should send a 306-byte request and check that a single handle round is enough to judge it. For the deadline, it can let ask_by pass, write the request, and call handle with no revents set: the client must be served, not refused. A silent client in the same situation must still receive the five-second refusal.

@@ -5,6 +5,9 @@
  * client's socket to read_client. A client moves from Asking to Waiting to Borrowing. lent_ and
  * asked_ make sure only one loan is asked of the line at a time, and the loan ends once no open
  * client is waiting or borrowing.
+ *
+ * A request is judged by what the client sent, not by the pieces it arrives in: an Asking client
+ * is read until its line is complete or nothing more is waiting, and once more at its deadline.
  */
 #include "zendrilld/control/control_server.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "core/line_loan.h"
 
@@ -21,6 +26,49 @@
 
 // Past this many open connections, each new one gets a refusal line and is closed at once.
 constexpr std::size_t kMaxClients = 16;
+
+// What one look at a client's socket came to.
+enum class Received {
+    Some,     // bytes were there
+    Nothing,  // none are waiting, the connection stands
+    Ended,    // the peer closed, or the connection broke
+};
+
+// Appends what one read brings to `input`. The socket is non-blocking, so this never waits.
+Received receive(int fd, std::string& input) {
+    char buf[256];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Received::Nothing;
+    if (n <= 0) return Received::Ended;
+    input.append(buf, static_cast<std::size_t>(n));
+    return Received::Some;
+}
+
+// Reads on until `input` can be judged (Some): it holds a newline, or is already longer than a
+// line may be. The second condition also bounds the loop. Nothing or Ended when the bytes run out
+// before that; what came so far stays in `input`.
+Received receive_line(int fd, std::string& input) {
+    while (input.find('\n') == std::string::npos && input.size() <= loan::kMaxLine) {
+        const Received got = receive(fd, input);
+        if (got != Received::Some) return got;
+    }
+    return Received::Some;
+}
+
+// The answer that turns a request line (without its newline) away; empty when it asks for
+// `own_port`, the port the daemon holds.
+std::string objection_to(const std::string& line, const std::string& own_port) {
+    if (line.size() > loan::kMaxLine) return loan::refused_line("Zeile zu lang");
+    std::string port;
+    if (!loan::parse_request(line, port)) return loan::refused_line("unbekannte Anfrage");
+    // Canonical paths are compared, so another path to the same device is accepted. For a
+    // different port, the client is told which port the daemon holds.
+    if (posix::canonical_path(port) != posix::canonical_path(own_port)) return loan::other_line(own_port);
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +117,8 @@
     if (first == none) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Steady::now()).count();
     // Example: the earliest deadline is 1.2 s away, so ceil gives 1200 ms. A deadline already past
-    // gives a negative value, clamped to 0, so poll returns at once and handle drops that client.
+    // gives a negative value, clamped to 0, so poll returns at once and handle drops that client,
+    // unless its request has come in after all.
     // The upper bound is 5000 ms.
     return static_cast<int>(std::clamp<long long>(left, 0, kAskWithin.count() * 1000));
 }
@@ -80,6 +129,10 @@
         // Only Asking clients have a deadline; dropped clients (fd -1) stay in the vector until
         // handle erases them.
         if (c.fd < 0 || c.stage != Client::Stage::Asking || now < c.ask_by) continue;
+        // The request may have come in since poll() looked, so the socket is read once more. The
+        // client is refused only if it is still Asking after that.
+        read_client(c);
+        if (c.fd < 0 || c.stage != Client::Stage::Asking) continue;
         posix::write_all(c.fd, loan::refused_line("keine Anfrage innerhalb von " +
                                                   std::to_string(kAskWithin.count()) + " s"));
         drop(c);
@@ -128,39 +181,24 @@
 }
 
 void ControlServer::read_client(Client& c) {
-    char buf[256];
-    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    // 0 means the peer closed, and a negative value is an error; the loan itself ends in
-    // maybe_end_loan once no borrower remains.
-    if (n <= 0) {
+    const bool asking = c.stage == Client::Stage::Asking;
+    // Nothing more is expected of Waiting or Borrowing clients: one read per call notices the end
+    // of their connection, and any data it brings is discarded.
+    std::string discarded;
+    const Received got = asking ? receive_line(c.fd, c.input) : receive(c.fd, discarded);
+    // The loan itself ends in maybe_end_loan once no borrower remains.
+    if (got == Received::Ended) {
         // The borrower is done, gone or killed: either way the line comes back.
         if (c.stage == Client::Stage::Borrowing) log_.line("Ausleihe beendet");
         drop(c);
         return;
     }
-    // Data from Waiting or Borrowing clients is read and discarded.
-    if (c.stage != Client::Stage::Asking) return;  // nothing more is expected
-    c.input.append(buf, static_cast<std::size_t>(n));
-    const std::size_t nl = c.input.find('\n');
-    if (nl == std::string::npos) {
-        // Input builds up across reads until a newline arrives; without one, past loan::kMaxLine
-        // the client is refused.
-        if (c.input.size() > loan::kMaxLine) {
-            posix::write_all(c.fd, loan::refused_line("Zeile zu lang"));
-            drop(c);
-        }
-        return;
-    }
-    std::string port;
-    if (!loan::parse_request(c.input.substr(0, nl), port)) {
-        posix::write_all(c.fd, loan::refused_line("unbekannte Anfrage"));
-        drop(c);
-        return;
-    }
-    // Canonical paths are compared, so another path to the same device is accepted. For a
-    // different port, the client is told which port the daemon holds.
-    if (posix::canonical_path(port) != posix::canonical_path(config_.port)) {
-        posix::write_all(c.fd, loan::other_line(config_.port));
+    // With Nothing, the line is still incomplete; c.input keeps its beginning for the next call.
+    if (!asking || got == Received::Nothing) return;
+    // Without a newline the input is over the limit, and substr hands all of it on to be refused.
+    const std::string objection = objection_to(c.input.substr(0, c.input.find('\n')), config_.port);
+    if (!objection.empty()) {
+        posix::write_all(c.fd, objection);
         drop(c);
         return;
     }
